workorder_pass does its whole job in one long function: it opens the files, copies the stored workorders that stay, lists the open ones and swaps the results in. The workorder in memory is released by hand on each path out of both loops, so one forgotten release on a new early return leaks its lines and texts. Encoding and indexing a tag is also written out twice. Separate the stored and open parts of the pass, and make the release automatic wherever this file reads a workorder. Files, messages, warnings and results must stay exactly as they are.

The present workorder_pass opens its files, starts three OutFile buffers, runs a loop over the stored workorders, runs a second loop over the W*.DKT files, and then writes the index and swaps the new files in. Both loops share one Workorder variable that is declared before the first of them. That variable owns its line lists and texts, so each pass through a loop has to end with wo_free.

This works today, but only because the release is repeated everywhere. The stored loop calls wo_free when the read returns 0, when it returns a negative value, when the workorder is purged, and just before out_append. The open loop calls it when the store is full, when the list cannot be written, and at the end of each round. workorder_drop_invalid_files has one more call. I find no leak in these lines. The weakness is that a new early return leaks unless its author remembers the convention.

The failure handling is repeated as well. Both loops encode a tag into a local byte array, pass it to doc_index_insert, compare the outcome with TableInsert::full, and call pass_fail with the same "XMS is full... Free more XMS memory..." text and a final argument of true. That true tells pass_fail that the message is already on the screen. If one copy loses it, the message is shown a second time with another beep.

For the release I use a small struct, ScopedWorkorder, whose constructor calls wo_init and whose destructor calls wo_free. Declaring it inside the loop body gives each document its own lifetime, and continue, return and the normal end of a round all release it. Its copy operations are deleted, because a copy would own the same pointers and free them twice.

wo_init now runs in the constructor, so read_open_file no longer needs to call it. Its comment changes from saying that the caller releases wo to saying that wo already holds its starting values. Calling wo_init twice would do no harm, but it would leave unclear who prepares the object. wo_free on a workorder that was only initialised is already normal, since the present end-of-file branch does exactly that.

Next I split the two loops into copy_stored and list_open_files. A lighter option is to keep one function and only use the scoped type. That would fix the release, but the file setup, two unrelated loops and the final swap would still share one scope, together with variables such as raw, text and count that matter only to part of it. Each loop already has a clear input and output, so it can be a function without contortions.

The steps share the three OutFile buffers, the store and the number of index entries. I gather these in a NewFiles struct. The count has to be shared because the open workorders go into the same table after the stored ones. If list_open_files started again from 0 it would begin a new table and lose the stored entries.

I do not want the steps to call pass_fail themselves, because they would then need the run, the PassFiles and the list of names only to report an error. Instead they return a StepFailure with a text and the shown flag, where a null text means success. workorder_pass makes one pass_fail call for both steps. A plain bool would not be enough, since the read error, the write error and the full store have different texts and the full store also differs in the flag.

This also keeps the order of release and failure handling. Today the workorder is freed before pass_fail runs. With the split, the ScopedWorkorder is destroyed when the step returns, so it is gone before workorder_pass calls pass_fail. Had I kept the loops inline, the destructor would run only after pass_fail had closed the files. That is probably harmless, but it would be a needless difference.

Take a stored workorder with number 1200 and status WO_PAID whose paid date is on or after the cut-off, met when the store has no room. The present lines append its text to docs, get TableInsert::full, and call pass_fail with the XMS text and true. The new lines append the text to out->docs and get the same outcome from index_tag. copy_stored then returns kStoreFull, and workorder_pass calls pass_fail with the same text and true. list_open_files is not entered in that case, just as the second loop is not reached now.

Take next an open file whose number is 1200 while a stored workorder 1200 is already indexed. The present code gets TableInsert::duplicate, warns that the workorder is listed but not indexed again, and still writes a list entry. The new code gets the same outcome from index_tag and goes on to the same make_workorder_tag call with an offset of -1. An open file with a readable header and number 0 still goes into drops, now through the pointer that the step receives.

A few orderings need care. The ReadBuffer is still created before the open-workorder list is opened, so copy_stored takes it as a File pointer instead of building it itself. The document offset is still taken from docs.size before the append, because that size is the position the text is about to get. The final chain still writes the index table, then finishes docs, list and index in that order.

One small timing change follows from the scoped type. In the stored loop the workorder is now released after its text is appended and its tag inserted, not just before. The tag and text are separate copies by then, so nothing reads freed memory in either arrangement. The extra cost is that one document stays in memory slightly longer.

Callers need no change: the program starts the pass through workorder_pass with a run and a cut-off, and calls workorder_drop_invalid_files by itself. Both signatures stay as they are. Tests should pin down the three output files for a mix of void, old, kept and open workorders, with one number both stored and open. The failure cases worth fixing are a read error in the stored file, a failed write in each loop and a full store in each loop. Each should end in the same message and leave the old files standing. A leak checker over those same cases would cover the release.

@@ -38,7 +38,16 @@
   int32_t number;
 };
 
-// Reads one open workorder file into wo (the caller releases it).
+// A workorder with its starting values, released when its scope is left.
+struct ScopedWorkorder {
+  ScopedWorkorder() { wo_init(&doc); }
+  ~ScopedWorkorder() { wo_free(&doc); }
+  ScopedWorkorder(const ScopedWorkorder&) = delete;
+  ScopedWorkorder& operator=(const ScopedWorkorder&) = delete;
+  Workorder doc;
+};
+
+// Reads one open workorder file into wo, which holds its starting values.
 OpenFile read_open_file(const std::string& name, Workorder* wo) {
   OpenFile of{name, 0, false, 0};
   File* f = db_open(name, true);
@@ -46,7 +55,6 @@
   f->seek(0);
   db_lock_retry(f, &lock);
   f->seek(0);
-  wo_init(wo);
   DocRead info;
   of.result = wo_read(f, wo, &info);
   of.header = of.result > 0 && info.number_read;
@@ -80,14 +88,113 @@
 
 void workorder_drop_invalid_files() {
   std::vector<OpenFile> drops;
-  Workorder wo;
   for (const std::string& name : env()->find_files(data_dir(), "W*.DKT")) {
-    OpenFile of = read_open_file(name, &wo);
-    wo_free(&wo);
+    ScopedWorkorder held;
+    OpenFile of = read_open_file(name, &held.doc);
     if (of.header && of.number <= 0) drops.push_back(of);
   }
   drop_files(drops);
 }
+
+namespace {
+
+// What the steps of the pass build: the new files, and the index table in the
+// store with the number of its entries.
+struct NewFiles {
+  OutFile docs, index, list;
+  XmsBlock* store = nullptr;
+  int count = 0;
+};
+
+// What stopped a step; text is null when nothing did.
+struct StepFailure {
+  const char* text = nullptr;
+  bool shown = false;  // the message is on the screen already
+};
+constexpr StepFailure kWriteFailed{kWriteErrorText, false};
+constexpr StepFailure kStoreFull{"XMS is full... Free more XMS memory...", true};
+
+// Enters a tag in the index table under its number.
+TableInsert index_tag(NewFiles* out, const WorkorderTag& tag) {
+  uint8_t bytes[kWorkorderTagSize];
+  workorder_tag_encode(tag, bytes);
+  return doc_index_insert(out->store, &out->count, bytes, sizeof bytes);
+}
+
+// Copies the stored workorders that stay into the new document file and
+// indexes them.
+StepFailure copy_stored(File* in, int32_t cutoff, NewFiles* out) {
+  std::string raw, text;
+  int64_t at = 0;
+  for (;;) {
+    progress_spinner();
+    ScopedWorkorder held;
+    Workorder& wo = held.doc;
+    raw.clear();
+    DocRead info;
+    info.raw = &raw;
+    int64_t r = in->seek(at) ? wo_read(in, &wo, &info) : -1;
+    if (r == 0) return {};
+    if (r < 0)
+      return {"File read error (bad media)... VKINVOIC.DAT: workorders not purged", false};
+    at += r;
+    const WorkorderTotals& t = wo.totals;
+    if (wo.Status == WO_VOID || document_cutoff_day(t.DateOpen, t.DateClosed, t.DatePaid) < cutoff)
+      continue;
+    WorkorderTag tag;
+    make_workorder_tag(wo, static_cast<int32_t>(out->docs.size), &tag);
+    if (info.whole) {
+      wo_format(wo, &text);
+    } else {
+      // Carried as it was stored, not rewritten from the part that was read;
+      // one that the end of the old file cut short gets the NUL it lacks.
+      con_warning("Workorder %07ld kept as stored: it could not be read whole\r\n",
+                  static_cast<long>(tag.number));
+      text = raw;
+      doc_carried_bytes(&text);
+    }
+    if (out_append(&out->docs, text.data(), text.size()) < 0) return kWriteFailed;
+    TableInsert outcome = index_tag(out, tag);
+    if (outcome == TableInsert::full) return kStoreFull;
+    if (outcome == TableInsert::duplicate)
+      con_warning("Workorder %07ld is stored twice: the later one has no index entry\r\n",
+                  static_cast<long>(tag.number));
+  }
+}
+
+// Lists and indexes the open workorders, each in its own file; no date applies
+// to them. The files whose number is 0 or less are added to drops.
+StepFailure list_open_files(NewFiles* out, std::vector<OpenFile>* drops) {
+  for (const std::string& name : env()->find_files(data_dir(), "W*.DKT")) {
+    progress_spinner();
+    ScopedWorkorder held;
+    OpenFile of = read_open_file(name, &held.doc);
+    if (of.result > 0 && of.number > 0) {
+      WorkorderTag tag;
+      workorder_tag_clear(&tag);
+      tag.number = of.number;
+      tag.invoice_offset = -1;
+      TableInsert outcome = index_tag(out, tag);
+      if (outcome == TableInsert::full) return kStoreFull;
+      if (outcome == TableInsert::duplicate)
+        con_warning("%s: workorder %07ld is indexed already; listed, but not indexed again\r\n",
+                    name.c_str(), static_cast<long>(of.number));
+      make_workorder_tag(held.doc, -1, &tag);
+      OpenWorkorderEntry entry;
+      open_workorder_make(tag, &entry);
+      uint8_t entry_bytes[kOpenWorkorderEntrySize];
+      open_workorder_encode(entry, entry_bytes);
+      if (out_append(&out->list, entry_bytes, sizeof entry_bytes) < 0) return kWriteFailed;
+    } else if (of.header) {
+      drops->push_back(of);
+    } else {
+      con_warning("%s could not be read: kept, not listed\r\n", name.c_str());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PassEnd workorder_pass(PruneRun* run, int32_t cutoff) {
   status_line("Purging workorders...");
@@ -101,102 +208,19 @@
   if (!dropped.empty()) con_warning("%s", dropped.c_str());
   ReadBuffer in(stored, kDocumentWindow);
   pass_open(&files, kOpenWorkorderFile, lock_open_workorders);
-  OutFile docs, index, list;
-  out_begin(&docs, pass_open_new(&files, kInvoiceFile, nullptr));
-  out_begin(&index, pass_open_new(&files, kWorkorderIndexFile, nullptr));
-  out_begin(&list, pass_open_new(&files, kOpenWorkorderFile, nullptr));
-  int count = 0;
-
-  // Stored workorders.
-  Workorder wo;
-  std::string raw, text;
-  int64_t at = 0;
-  for (;;) {
-    progress_spinner();
-    wo_init(&wo);
-    raw.clear();
-    DocRead info;
-    info.raw = &raw;
-    int64_t r = in.seek(at) ? wo_read(&in, &wo, &info) : -1;
-    if (r == 0) {
-      wo_free(&wo);
-      break;
-    }
-    if (r < 0) {
-      wo_free(&wo);
-      return pass_fail(run, &files, names,
-                       "File read error (bad media)... VKINVOIC.DAT: workorders not purged");
-    }
-    at += r;
-    const WorkorderTotals& t = wo.totals;
-    if (wo.Status == WO_VOID || document_cutoff_day(t.DateOpen, t.DateClosed, t.DatePaid) < cutoff) {
-      wo_free(&wo);
-      continue;
-    }
-    WorkorderTag tag;
-    make_workorder_tag(wo, static_cast<int32_t>(docs.size), &tag);
-    if (info.whole) {
-      wo_format(wo, &text);
-    } else {
-      // Carried as it was stored, not rewritten from the part that was read;
-      // one that the end of the old file cut short gets the NUL it lacks.
-      con_warning("Workorder %07ld kept as stored: it could not be read whole\r\n",
-                  static_cast<long>(tag.number));
-      text = raw;
-      doc_carried_bytes(&text);
-    }
-    wo_free(&wo);
-    if (out_append(&docs, text.data(), text.size()) < 0)
-      return pass_fail(run, &files, names, kWriteErrorText);
-    uint8_t bytes[kWorkorderTagSize];
-    workorder_tag_encode(tag, bytes);
-    TableInsert outcome = doc_index_insert(run->store, &count, bytes, sizeof bytes);
-    if (outcome == TableInsert::full)
-      return pass_fail(run, &files, names, "XMS is full... Free more XMS memory...", true);
-    if (outcome == TableInsert::duplicate)
-      con_warning("Workorder %07ld is stored twice: the later one has no index entry\r\n",
-                  static_cast<long>(tag.number));
-  }
-
-  // Open workorders, each in its own file; no date applies to them.
+  NewFiles out;
+  out.store = run->store;
+  out_begin(&out.docs, pass_open_new(&files, kInvoiceFile, nullptr));
+  out_begin(&out.index, pass_open_new(&files, kWorkorderIndexFile, nullptr));
+  out_begin(&out.list, pass_open_new(&files, kOpenWorkorderFile, nullptr));
+
   std::vector<OpenFile> drops;
-  for (const std::string& name : env()->find_files(data_dir(), "W*.DKT")) {
-    progress_spinner();
-    OpenFile of = read_open_file(name, &wo);
-    if (of.result > 0 && of.number > 0) {
-      WorkorderTag tag;
-      workorder_tag_clear(&tag);
-      tag.number = of.number;
-      tag.invoice_offset = -1;
-      uint8_t bytes[kWorkorderTagSize];
-      workorder_tag_encode(tag, bytes);
-      TableInsert outcome = doc_index_insert(run->store, &count, bytes, sizeof bytes);
-      if (outcome == TableInsert::full) {
-        wo_free(&wo);
-        return pass_fail(run, &files, names, "XMS is full... Free more XMS memory...", true);
-      }
-      if (outcome == TableInsert::duplicate)
-        con_warning("%s: workorder %07ld is indexed already; listed, but not indexed again\r\n",
-                    name.c_str(), static_cast<long>(of.number));
-      make_workorder_tag(wo, -1, &tag);
-      OpenWorkorderEntry entry;
-      open_workorder_make(tag, &entry);
-      uint8_t entry_bytes[kOpenWorkorderEntrySize];
-      open_workorder_encode(entry, entry_bytes);
-      if (out_append(&list, entry_bytes, sizeof entry_bytes) < 0) {
-        wo_free(&wo);
-        return pass_fail(run, &files, names, kWriteErrorText);
-      }
-    } else if (of.header) {
-      drops.push_back(of);
-    } else {
-      con_warning("%s could not be read: kept, not listed\r\n", name.c_str());
-    }
-    wo_free(&wo);
-  }
-
-  bool ok = doc_index_write(run->store, count, kWorkorderTagSize, &index) && out_finish(&docs) &&
-            out_finish(&list) && out_finish(&index);
+  StepFailure failure = copy_stored(&in, cutoff, &out);
+  if (!failure.text) failure = list_open_files(&out, &drops);
+  if (failure.text) return pass_fail(run, &files, names, failure.text, failure.shown);
+
+  bool ok = doc_index_write(out.store, out.count, kWorkorderTagSize, &out.index) &&
+            out_finish(&out.docs) && out_finish(&out.list) && out_finish(&out.index);
   if (!ok) return pass_fail(run, &files, names, kWriteErrorText);
   pass_close(&files);
   if (!pass_swap(run, kPassName, names)) return pass_fail(run, &files, names, kWriteErrorText);
